Delimiter detection goes wrong when a question holds a lone quote mark inside its text, such as the inch mark in `A 12" ruler?;One foot`. That mark is taken as the start of quoted text, so the delimiter and the line end after it go unseen, and so do later lines until another quote turns up. A semicolon file can then be read as a comma file. Such a mark should not affect the lines after its own. Quoted fields, including those with line breaks or doubled quotes, and quoted phrases within one line should still hide their delimiters.

DetectDelimiter keeps one flag, quoted, and flips it at every '"' in the text, wherever that character stands. While the flag is set, neither delimiters nor line ends are looked at. This works as long as quotes come in pairs. It fails when a quote is ordinary text, because the first odd quote inverts the flag for everything that follows, and only another odd quote puts it right again.

Take the text `A 12" ruler?;One foot`, a line end, `Red, blue?;Purple` and another line end. Today the quote after 12 sets quoted, and no second quote ever clears it. Neither ';' is counted, neither line end is seen, and no line votes. The documented answer when no candidate splits a line is ',', so that is the result for a plain semicolon file. The import calls DetectDelimiter whenever no delimiter is named, so those rows would then be split at the wrong character.

The flag ignores position, and position is what tells the two kinds of quote apart. A quote that opens a field stands at the start of the line or just after a delimiter, perhaps with spaces between. A quote anywhere else belongs to the text. My first idea is therefore to let only field-opening quotes hide anything and to treat the others as ordinary characters.

That idea is too strict, though. In `He said "one, two"?;Three` the quotes stand inside the field, and today they hide the comma, so ';' alone gets the vote. If those quotes were ignored, ',' and ';' would tie on that line and ',' would win. So a quote inside a field still pairs with the next quote, but only if that one comes before the line ends. Without such a partner it hides nothing. Where quotes inside a field pair up within their line, they hide the same text as before.

Another option is to scan the text once for each candidate, so that a field start is judged by that candidate alone. This breaks `Who?;"Me, you`, a line break, then `or her"`: in the scan for ',', the quote after ';' is not at a field start and has no partner on its line, so the comma inside it would count. A field start therefore has to mean the start of the line or any of the three candidates, in one shared scan. That is why kCandidates moves up to namespace scope, where OpensField can use it as well as DetectDelimiter.

With that rule the flag is no longer needed. When the loop meets a quote, QuoteEnd returns the index of the last character that the quote hides, and the loop continues after it. For a field-opening quote, that index comes from ClosingQuote, which steps over doubled quotes and may cross line ends, because a quoted field can hold both. The old toggling treated a doubled quote as a close and an immediate reopen. Under the new rule that reopening quote would not be at a field start, so doubled quotes have to be recognised explicitly. For a quote without a partner, QuoteEnd returns the quote's own index, and the scan goes on with the next character.

The semicolon of a character reference needs care in a second place. DetectDelimiter already refuses to count the ';' of "&eacute;". If OpensField took that same ';' for a delimiter, the quote in `Caf&eacute; "Noir` would look like the start of a field and could hide the following lines. OpensField therefore asks SemicolonEndsReference the same question before it trusts a ';'. The check in the main loop loses its !quoted condition, because the loop no longer visits characters inside quoted text.

A byte order mark would be another trap. If one stands before a quoted first field, the look back would find its last byte and judge the quote to be inside a field. The importer probably removes the mark before it asks for the delimiter, but the old flag did not care either way, and I do not want to rely on that. Starting both line_start and the scan after the mark costs one line and skips no character that could vote.

On the example, the new lines find that the quote after 12 has text before it and no second quote before the line end, so it hides nothing. The first line gives ';' one vote. The second line gives one vote each to ',' and ';'. The totals are two for ';' and one for ',', so the result is ';'. For `"One`, a line break, then `two, three";Four`, the quote opens a field, the scan jumps to its closing quote across the line break, and only ';' is counted, as it is now.

Some limits remain. In `A 12" ruler?;"One foot"` the inch mark pairs with the quote after ';', so that line loses its vote. That is no worse than today for this line, and the third quote now finds no partner and leaves the next line alone. A quote that opens a field and never closes still hides the rest of the text. I leave that as it is, because the text passed in may end in the middle of a genuine quoted field, and the two cases look the same.

Tests should pin down the inch mark followed by a line with a comma in its question, the quoted phrase inside a field, a quoted field holding both a line break and doubled quotes, and a space between the delimiter and an opening quote. A lone quote after "&eacute;" deserves a case too, with a later line that shows the votes are still counted. The signature stays the same, and the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Tells the form of a CSV text by light checks, without a full parse. For the delimiter, up to 20
- * lines each vote for the candidates that occur exactly once on them outside quotes. The header
- * test takes a row that was already read and looks for whole words in any case.
+ * lines each vote for the candidates that occur exactly once on them outside quotes. A quote that
+ * stands inside a field, like an inch mark, hides text only up to another quote on its own line.
+ * The header test takes a row that was already read and looks for whole words in any case.
  */
 #include "transfer/csv_dialect.h"
 
@@ -24,6 +25,39 @@
   return c >= 'a' && c <= 'z';
 }
 
+constexpr std::array<char, 3> kCandidates = {',', ';', '\t'};
+
+// Whether a quote after this part of its line opens a field: only spaces stand between it and
+// the start of the line or a candidate.
+bool OpensField(std::string_view before) {
+  const size_t last = before.find_last_not_of(' ');
+  if (last == std::string_view::npos) return true;
+  // The ';' of "&eacute;" starts no field.
+  if (before[last] == ';' && SemicolonEndsReference(before.substr(0, last))) return false;
+  for (const char candidate : kCandidates) {
+    if (before[last] == candidate) return true;
+  }
+  return false;
+}
+
+// The place of the quote that closes the field opened at `open`, or the text's size when none
+// does. Doubled quotes and line ends belong to the field.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  size_t at = text.find('"', open + 1);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') {
+    at = text.find('"', at + 2);
+  }
+  return at == std::string_view::npos ? text.size() : at;
+}
+
+// The place of the last character that the quote at `at` hides; `at` itself when it hides none.
+size_t QuoteEnd(std::string_view text, size_t line_start, size_t at) {
+  if (OpensField(text.substr(line_start, at - line_start))) return ClosingQuote(text, at);
+  // He said "one, two"? has a pair inside the field, but the quote of 12" stands alone.
+  const size_t next = text.find_first_of("\"\r\n", at + 1);
+  return next != std::string_view::npos && text[next] == '"' ? next : at;
+}
+
 // Whether the word stands in the text at `at`, not as part of a longer one.
 bool WordAt(std::string_view text, size_t at, std::string_view word) {
   // The word must be given in small letters, as only the text is lowered. "Questions" does not
@@ -40,22 +74,20 @@
 }  // namespace
 
 char DetectDelimiter(std::string_view text) {
-  constexpr std::array<char, 3> kCandidates = {',', ';', '\t'};
   std::array<int, 3> lines_split_in_two{};
   std::array<int, 3> on_line{};
-  bool quoted = false;
   int lines = 0;
-  size_t line_start = 0;
-  for (size_t i = 0; i < text.size() && lines < 20; ++i) {
+  // A byte order mark is not text before the first field.
+  size_t line_start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  for (size_t i = line_start; i < text.size() && lines < 20; ++i) {
     const char c = text[i];
     // The ';' of "&eacute;" is text, not a vote. The look back stops at the start of the line.
-    if (c == ';' && !quoted &&
-        SemicolonEndsReference(text.substr(line_start, i - line_start))) {
+    if (c == ';' && SemicolonEndsReference(text.substr(line_start, i - line_start))) {
       continue;
     }
     if (c == '"') {
-      quoted = !quoted;  // a doubled quote toggles twice
-    } else if (!quoted && IsLineEnd(static_cast<unsigned char>(c))) {
+      i = QuoteEnd(text, line_start, i);  // what it hides is never looked at
+    } else if (IsLineEnd(static_cast<unsigned char>(c))) {
       for (size_t k = 0; k < kCandidates.size(); ++k) {
         // "Who?;Me" and "One, two?;Three" give ',' one line and ';' two, so ';' wins.
         lines_split_in_two[k] += on_line[k] == 1;
@@ -64,7 +96,7 @@
       ++lines;
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       line_start = i + 1;
-    } else if (!quoted) {
+    } else {
       for (size_t k = 0; k < kCandidates.size(); ++k) {
         on_line[k] += c == kCandidates[k];
       }
